When a page scrolls above its action buttons, the buttons below do not always line up with the fields. A button that sits straight in the page's layout is drawn flush against the sides and bottom. A row nested in inner layouts with margins of their own loses those margins. In both cases the buttons should keep the side and bottom margins they had inside the page.

In rolarAcimaDosBotoes the outer layout nova has zero contents margins, so whatever goes below the scroll area has to bring its own inset. The present code does this in one branch only. When tirarLinhaDoBotao hands back a layout, the row goes into casca, a QHBoxLayout that repeats the left, right and bottom margins of the page's layout. When it hands back the button's own item, that item goes straight into nova and gets no inset at all.

The row branch has a smaller gap of the same kind. casca repeats layout->contentsMargins(), which belongs to the outermost layout. But tirarLinhaDoBotao recurses, so the row may come from a layout several levels down, and each layout in between may have margins. Those are lost when the row is taken out. They also cannot be recovered afterwards from the returned item, so they have to be collected while the recursion unwinds.

I therefore give tirarLinhaDoBotao a QMargins reference, recuo, and add the margins of filho to it whenever the deeper call finds the button. The page's own margins stay out of recuo on purpose. They are still read after conteudo has taken the layout, as now, because margins that nobody set explicitly come from the style and can depend on the widget that owns the layout. Reading them earlier could put the buttons a few pixels out of line with the fields. Both kinds of item then go through casca: a layout with addLayout, a lone button with addItem, which keeps the alignment stored in the item. Setting margins on nova instead would be shorter, but it would also inset the scroll area, whose content already has the page's margins.

Take a page layout with margins of 9 on every side. A lone button without an alignment starts at x = 0 today and runs the full width of poArea; with the change it starts at x = 9 and ends 9 pixels before the right edge, with 9 below it. If the row sits in a column with margins of 12 inside that page, casca uses 9 on the left today and 21 with the change. A row directly inside the page's layout leaves recuo at zero and gets the same margins as before. The top margin of casca stays 0 in every case, since the row follows the scroll area directly.

The signature of rolarAcimaDosBotoes does not change, so the order, product and sale screens that pass a button need no adjustment, though a page with a lone button will look slightly different. The screen that passes no button still returns before casca is created. A test should set explicit margins, activate the layout, and check the left, right and bottom distances for a lone button and for a row two levels down. It should also check that a directly held row keeps its present inset.

@@ -26,8 +26,10 @@
 };
 
 // Takes out of raiz (or the layouts inside it) the innermost layout that holds
-// botao, or botao's own item when raiz holds it directly.
-QLayoutItem* tirarLinhaDoBotao(QLayout* raiz, QWidget* botao)
+// botao, or botao's own item when raiz holds it directly. The margins of the
+// layouts between raiz and what is taken out are added to recuo; raiz's own are
+// not.
+QLayoutItem* tirarLinhaDoBotao(QLayout* raiz, QWidget* botao, QMargins& recuo)
 {
     for (int i = 0; i < raiz->count(); ++i) {
         QLayoutItem* item = raiz->itemAt(i);
@@ -42,8 +44,10 @@
                 filho->setParent(nullptr);
             return linha;
         }
-        if (QLayoutItem* achado = tirarLinhaDoBotao(filho, botao))
+        if (QLayoutItem* achado = tirarLinhaDoBotao(filho, botao, recuo)) {
+            recuo += filho->contentsMargins();
             return achado;
+        }
     }
     return nullptr;
 }
@@ -133,7 +137,8 @@
     QLayout* layout = poArea ? poArea->layout() : nullptr;
     if (!layout)
         return;
-    QLayoutItem* botoes = poBotao ? tirarLinhaDoBotao(layout, poBotao) : nullptr;
+    QMargins recuo;
+    QLayoutItem* botoes = poBotao ? tirarLinhaDoBotao(layout, poBotao, recuo) : nullptr;
     auto* area = new RolagemInteira(poArea);
     area->setObjectName(poArea->objectName() + QStringLiteral("Rolagem"));
     area->setFrameShape(QFrame::NoFrame);
@@ -148,17 +153,16 @@
     nova->addWidget(area, 1);
     if (!botoes)
         return;
-    if (QLayout* linha = botoes->layout()) {
-        // Out of the page's layout the row loses its margins: it keeps the same distance
-        // from the edges.
-        auto* casca = new QHBoxLayout;
-        casca->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(),
-                                  layout->contentsMargins().bottom());
+    // Out of the page's layout the buttons lose its margins, and those of the layouts
+    // in between: the shell gives them back at the sides and the bottom.
+    const QMargins margens = layout->contentsMargins() + recuo;
+    auto* casca = new QHBoxLayout;
+    casca->setContentsMargins(margens.left(), 0, margens.right(), margens.bottom());
+    if (QLayout* linha = botoes->layout())
         casca->addLayout(linha);
-        nova->addLayout(casca);
-    } else {
-        nova->addItem(botoes);
-    }
+    else
+        casca->addItem(botoes); // the item keeps the button's alignment
+    nova->addLayout(casca);
 }
 
 } // namespace ui
